ridePlatform and rideTrack each work out on their own how far a moving player will still coast before choosing the left or right key. The braking estimate is explained in just one of them. Keep that rule in a single place, so the two rides cannot drift apart, with the keys pressed staying the same.

Both rides steer the player on a moving platform in the same way. They take the distance to a goal, subtract p.vx * (10.0f / 0.15f) for the coasting that is still to come, and press Right or Left if what remains lies outside a small tolerance. ridePlatform aims at p.platformX + offset with a tolerance of 3 px, and rideTrack aims at goal with 2 px. The factor 10.0f / 0.15f is written out in both, but only ridePlatform says what it means. Anyone who tunes the braking in one function can easily miss the other.

A small function in the file's unnamed namespace fits best, because the calculation needs only the pose, the goal and the tolerance and no state of Driver. A member function would need a declaration in the class, which is too much for pure arithmetic. Sharing only the factor as a constant would leave the subtraction and the key choice duplicated. The tolerance has to be a parameter, since 3 px and 2 px are deliberately different: rideTrack takes off within 3 px of the take-off, which has to be wider than its tolerance.

The comparisons stay strict, so a remainder exactly equal to the tolerance still presses no key. The p.platform >= 0 check stays in ridePlatform, as does the clamp in rideTrack, because each belongs to its own kind of ride. The explanation of the 67 ms moves to the shared function, while the remark about swaying stays beside the 3 px.

Take a rider with platformX 100, offset 32, x 120 and vx 0.15. The goal is 132, the distance is 12 px, coasting covers about 10, and the remaining 2 px press no key, before and after. In rideTrack, a goal of 296 with x 280 and vx 0.15 leaves about 6 px and gives Right both ways. The behaviour is meant to be identical, so the existing playthroughs should be enough to cover it.

@@ -40,6 +40,14 @@
 MapModel::Box boxOf(const Actor& a, float x, float y) {
     return MapModel::Box{x + a.boxOffsetX(), y + a.boxOffsetY(), static_cast<float>(a.boxWidth()),
                          static_cast<float>(a.boxHeight())};
+}
+
+// The key that brings a rider to rest with the box's left side within `slack` px of the goal, or 0.
+// What is left to go is taken after coasting for 10 / 0.15 = 67 ms at the present speed: at 0.15 px
+// per ms that is 10 px, so with 12 px to go only 2 px count.
+uint32_t keysTowards(const Pose& p, float goal, float slack) {
+    const float rest = goal - p.x - p.vx * (10.0f / 0.15f);
+    return rest > slack ? InputBit::Right : rest < -slack ? InputBit::Left : 0u;
 }
 
 // The map cell a platform was spawned in (its frame centred on the cell).
@@ -298,11 +306,8 @@
         }
         uint32_t keys = 0;
         if (p.platform >= 0) {
-            // What is left to go after coasting for 10 / 0.15 = 67 ms at the present speed. At
-            // 0.15 px per ms that is 10 px, so with 12 px to go rest is 2 and no key is pressed.
             // The 3 px either way keep the rider from swaying.
-            const float rest = p.platformX + offset - p.x - p.vx * (10.0f / 0.15f);
-            keys = rest > 3.0f ? InputBit::Right : rest < -3.0f ? InputBit::Left : 0u;
+            keys = keysTowards(p, p.platformX + offset, 3.0f);
         }
         frame(keys);
     }
@@ -341,8 +346,7 @@
             // The take-off is fixed on the map while the platform moves, so until it comes within
             // reach the player waits at the nearer end, at most 10 px over it.
             const float goal = std::clamp(takeoff, left - 10.0f, left + platform->boxWidth() - E::kBoxWidth + 10.0f);
-            const float rest = goal - p.x - p.vx * (10.0f / 0.15f);
-            keys = rest > 2.0f ? InputBit::Right : rest < -2.0f ? InputBit::Left : 0u;
+            keys = keysTowards(p, goal, 2.0f);
         }
         // Wider than the 2 px within which no key is pressed, so a player who has come to rest at
         // the goal does take off.
